When a download fails partway, the error a player or script gets is usually curl's general text for the failure. It does not say that the request had been redirected to another server, nor that part of the body had already come in. A refused connection behind a redirect therefore reads as if the requested server were down, and a cut-off body gives no sizes. Please have these curl failures also say how many redirects were followed and which server was last in use, and how much of a partly delivered body arrived. Failures with neither circumstance, the size-limit error and the overall deadline error should keep their present wording.

The failure branch in finish() has two sources of text. For CURLE_COULDNT_RESOLVE_HOST with a filled buffer it passes on transfer.error, and for every other code that reaches the branch it passes on curl_easy_strerror(code). The second is a fixed sentence per error code, so it describes the kind of failure and nothing about this particular transfer.

That is thin because get() turns on CURLOPT_FOLLOWLOCATION and allows 5 redirects. The server that fails need not be the one in the URL that the caller passed. A caller who sees a refused connection naturally checks the requested server, finds it healthy, and has no hint that a different one was involved.

The second gap is a body that stops early. If a server declares 2048 bytes and closes the connection after 512, curl reports a partial file, and the caller reads only that. Whether almost everything or almost nothing arrived is useful when deciding if a server is flaky or a file is broken, and curl holds both numbers at that moment.

The obvious shortcut is to use transfer.error for every code, since the buffer is already there. I decide against it. Its wording is curl's own and varies between library versions, and for some failures it probably includes elapsed milliseconds, so two identical failures would read differently. It also need not mention the redirect. I prefer to keep the stable general text and add facts that I choose.

So the message keeps its current beginning, and a bracketed suffix follows when there is something to say. The suffix has two independent parts, one for redirects and one for body bytes. If neither applies, failure_text returns exactly what the branch produces today. This matters for existing checks on a plain refused connection or a malformed address, which should see no difference.

For the redirect part I read CURLINFO_REDIRECT_COUNT and, when it is above zero, the effective URL. I do not compare the effective URL with the requested one, because curl may normalise an address without any redirect having happened. The count answers the question directly, and it also tells the reader how long the chain was.

Printing the whole effective URL would be simpler, but redirect targets often carry long query strings that would swamp a one-line message. The server is enough to explain the failure. I therefore parse the address with curl's URL API, which the library already offers, and print the host, with the port when the address states one. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme this curl build does not know, so a redirect to an unusual scheme can still be named. If parsing fails, the redirect count stands alone.

The byte part needs more care. After a redirect, the size figures on the handle could describe the redirect reply when the next connection never opens, which would claim progress that did not happen. I only ask for them when transfer.body is non-empty. Since curl skips the body of a redirect that it follows, whatever on_body has stored belongs to the last server, and so do the sizes.

I also do not print transfer.body.size() itself. CURLOPT_ACCEPT_ENCODING is set to an empty string, which lets curl decompress replies, so the stored body may be larger than what crossed the network. The declared length counts encoded bytes. CURLINFO_SIZE_DOWNLOAD_T counts them too, so "512 of 2048" compares like with like. When the length is unknown, curl gives -1, and the text then says just how many bytes were received.

Take the 512 of 2048 case with no redirect. Today the caller gets curl's general text, typically "Transferred a partial file". With the new lines the same text is followed by " (512 of 2048 bytes received)". If the server had sent no length and a later read had failed, the suffix would be " (512 bytes received)" after the text for that error.

Now take a request that is redirected once to a local server on port 8081 where nothing listens. Today the result is only curl's text for CURLE_COULDNT_CONNECT. With the new lines it gains a suffix that begins with "after 1 redirect, at" and ends with that server's host and ":8081". No byte count appears, because no body was stored. A chain that exceeds the limit probably shows "after 5 redirects", as 5 is the configured maximum.

A lookup failure keeps the buffer text as its beginning, since that text names the host. After a redirect it gains the same suffix, which repeats the host but also explains why a host that the caller never asked for appears at all. The deadline branch comes before this one and is left alone, so transfer_deadline_error still supplies its complete message, even when some bytes have arrived.

The helpers sit in the anonymous namespace as free functions, because a new member would need a declaration in the class. They receive the easy handle, the code, the buffer and a bool instead of the Transfer, which keeps them independent of the class's own types. Everything is read while the handle is alive: failure_text runs before curl_multi_remove_handle and curl_easy_cleanup. I extend the comment there to record that the order now matters for this reason as well. Strings from curl_url_get are released with curl_free, and the parsed URL is cleaned up on both outcomes of the parse.

Tests should use a small local server. One case should redirect to a closed port and check for the count and the port, and another should cut a body short and check for both sizes. A third should make sure that a direct refused connection has no suffix. It is also worth redirecting with a non-empty reply body to a closed port, because that case would expose a byte count taken from the wrong reply. The checks should look for the suffix and leave curl's own wording open, since that may change with the library version.

@@ -3,8 +3,13 @@
  * its Transfer in a map keyed by that handle; step() drives the sockets, and curl calls on_body as
  * data arrives. When curl reports a transfer done, finish() turns the result into a response or an
  * error, then frees the handle and the entry. Nothing moves between calls to step().
+ *
+ * When curl fails a transfer, the error text also says which redirects were followed and how much of
+ * the body had arrived, as far as either applies.
  */
 #include <pitstop/platform/desktop/CurlHttp.h>
+
+#include <string>
 
 namespace pitstop {
 
@@ -20,6 +25,85 @@
         return true;
     }();
     (void)ready;
+}
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// The server of the address the handle worked on last, as "host" or "host:port". Empty when the
+// address cannot be parsed. The path and query are left out: they can be long and do not help here.
+std::string last_server(CURL* easy)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address)
+        return {};
+    CURLU* url = curl_url();
+    if (!url)
+        return {};
+    std::string server;
+    // The flag accepts schemes this curl cannot fetch, as a redirect may lead to one.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        server = url_part(url, CURLUPART_HOST);
+        std::string port = url_part(url, CURLUPART_PORT);
+        if (!server.empty() && !port.empty())
+            server += ":" + port;
+    }
+    curl_url_cleanup(url);
+    return server;
+}
+
+// "after 2 redirects, at host", or an empty string when no redirect was followed.
+std::string redirect_detail(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    std::string detail = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    std::string server = last_server(easy);
+    if (!server.empty())
+        detail += ", at " + server;
+    return detail;
+}
+
+// "512 of 2048 bytes received", without the total when the server declared none. Both count bytes
+// as sent, before decompression, so they can be compared with each other.
+std::string received_detail(CURL* easy)
+{
+    curl_off_t received = 0;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string detail = std::to_string(received);
+    if (declared > 0)
+        detail += " of " + std::to_string(declared);
+    return detail + " bytes received";
+}
+
+// curl's text for the failure, then in brackets what is known about this transfer. The error buffer
+// is used for a failed lookup only, where it names the host.
+std::string failure_text(CURL* easy, CURLcode code, const char* buffer, bool body_started)
+{
+    std::string text = code == CURLE_COULDNT_RESOLVE_HOST && buffer[0] ? buffer : curl_easy_strerror(code);
+    std::string detail = redirect_detail(easy);
+    // Without a body the sizes could still be those of a redirect's reply.
+    if (body_started) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += received_detail(easy);
+    }
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 }
@@ -49,6 +133,8 @@
         transfer.over_limit = true;
         return 0; // curl fails the transfer with a write error
     }
+    // curl skips the body of a redirect it follows, so what is stored here comes from the last
+    // server; finish() relies on that when it reports the bytes received.
     body.append(data, n);
     return n;
 }
@@ -70,6 +156,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The server that fails may thus not be the one in the url; failure_text() names it.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -137,12 +224,11 @@
     else if (code == CURLE_OPERATION_TIMEDOUT && past_deadline(easy))
         request.finish(Error { transfer_deadline_error(settings_.deadline) });
     else if (code != CURLE_OK)
-        request.finish(Error { code == CURLE_COULDNT_RESOLVE_HOST && transfer.error[0] ? transfer.error
-                                                                                       : curl_easy_strerror(code) });
+        request.finish(Error { failure_text(easy, code, transfer.error, !transfer.body.empty()) });
     else
         request.finish(HttpResponse { request.url, int(status), std::move(transfer.body) });
     // Remove, clean up, then erase: the Transfer owns the error buffer curl was given, so it must
-    // go last.
+    // go last. None of this may move up, as failure_text() still reads from the handle.
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
     transfers_.erase(it);
